buildControls is hard to follow because it spells out several separate concerns in one body. Between placing the widgets and returning them, it works out the accessible name of each control, decides which kinds refuse the focus, and chains the tab order, with the details of each mixed into the loops. Please restructure it so that the function reads as a short sequence of steps and each of these three rules stands on its own with its explanation. This is a pure refactor: accessible names, focus policies, the recorded tab order and the focus chain must stay exactly as they are.

In the building loop of buildControls, after applyLook has run on a widget, the code turns to accessibility. If the row is not a label, it picks the caption of the row or of its buddy, falls back to row.name when that caption is empty, sets the accessible name, and repeats that name on the line edit of a combo box. The next statement asks isLabel a second time, now joined with Kind::Picture and Kind::Rule, to set Qt::NoFocus. Only then does the loop return to its bookkeeping in byName_ and ordered.

The end of the function has a similar mixture. After the stable sort, one loop appends each widget to tabOrder_ and also carries a previous pointer through a continue to call QWidget::setTabOrder. These are two different results: tabOrder_ holds every widget with a tab position, while the focus chain skips those whose policy is Qt::NoFocus. With both in one loop, a reader has to notice that the append comes before the continue to see that they differ.

None of this is wrong today, so the aim is only to give each rule one place. I want three small helpers in the anonymous namespace. A predicate, isStatic, goes next to isLabel and isInput, since it classifies a Kind in the same way. nameWidget holds the naming rule together with its comment, and chainFocus holds the walk with the previous pointer. The building loop then calls nameWidget and tests isStatic, and the tail fills tabOrder_ and passes it to chainFocus.

I considered folding the label test into isStatic and using it for naming as well, because the two conditions look alike. That would change behaviour: a Picture or a Rule is not a label, so it gets an accessible name today, although it takes no focus. The two questions therefore stay separate, with nameWidget returning early on isLabel alone. I also considered moving the naming to a later pass, where the label widgets already exist, and reading their text. The captions hash works for a buddy of any kind, however, and keeping the call where the code stands now preserves the order of operations, so I leave both alone.

Take a ComboBox row with an empty caption whose buddy is Label3, captioned "Town". Today named becomes "Town", and both the combo box and its line edit get that accessible name. With nameWidget the same expressions run on the same row and hash, so both still get "Town". If the row had neither a buddy nor a caption and were called Text1(3), named would be empty and row.name would be used, before and after.

For the chain, take sorted tab positions 1, 2 and 3 held by a Label, a TextBox and a Button. Today tabOrder_ ends up with all three widgets, the label is skipped because its policy is Qt::NoFocus, and setTabOrder is called once, from the text box to the button. Afterwards tabOrder_ is filled first with the same three, and chainFocus makes the same single call. Labels with a tab position are an ordinary case here: the entry windows give their Label1 banners positions such as 1 and 2. The skip therefore has to survive inside chainFocus.

Filling tabOrder_ completely before chaining is the only change in sequence. It is harmless, because the chaining reads nothing but the list and the focus policies, and setTabOrder does not alter a policy. An empty list or one with a single focusable widget leads to no setTabOrder call, as it does now. chainFocus takes a plain list of widgets, so it needs no access to the private members of Controls. buildControls remains the function that writes tabOrder_.

The signature of buildControls does not change, so the child window that calls it needs no adjustment. A test should pin down the points where a later reader might merge too much: a Label has no accessible name set, a Picture has one but keeps Qt::NoFocus, and the line edit of a combo box shares its name. It should also check that tabOrder() contains a label with a tab position while the focus chain passes over it.

@@ -139,6 +139,11 @@
 
 bool isLabel(Kind kind) {
     return kind == Kind::Label || kind == Kind::Band;
+}
+
+// A control the operator only looks at: it does not take the focus.
+bool isStatic(Kind kind) {
+    return isLabel(kind) || kind == Kind::Picture || kind == Kind::Rule;
 }
 
 bool isInput(Kind kind) {
@@ -163,6 +168,29 @@
     label->resize(std::max(place.width(), limit - place.left()), place.height());
 }
 
+// A label announces what it shows now, also when the program changes it; every
+// other control is named by its caption or that of the label beside it.
+void nameWidget(QWidget* widget, const ControlSpec& row, const QHash<QString, QString>& captions) {
+    if (isLabel(row.kind))
+        return;
+    const QString named = row.buddy.isEmpty() ? row.caption : captions.value(row.buddy);
+    widget->setAccessibleName(plainCaption(named.isEmpty() ? row.name : named));
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->lineEdit()->setAccessibleName(widget->accessibleName());
+}
+
+// Chains the widgets in the order given, passing over those that take no focus.
+void chainFocus(const QList<QWidget*>& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 QWidget* Controls::firstFocusable() const {
@@ -187,15 +215,8 @@
         widget->setObjectName(row.name);
         widget->setGeometry(placeOf(row, parent));
         applyLook(widget, row);
-        // A label announces what it shows now, also when the program changes it; every
-        // other control is named by its caption or that of the label beside it.
-        if (!isLabel(row.kind)) {
-            const QString named = row.buddy.isEmpty() ? row.caption : captions.value(row.buddy);
-            widget->setAccessibleName(plainCaption(named.isEmpty() ? row.name : named));
-            if (auto* combo = qobject_cast<QComboBox*>(widget))
-                combo->lineEdit()->setAccessibleName(widget->accessibleName());
-        }
-        if (isLabel(row.kind) || row.kind == Kind::Picture || row.kind == Kind::Rule)
+        nameWidget(widget, row, captions);
+        if (isStatic(row.kind))
             widget->setFocusPolicy(Qt::NoFocus);
         controls.byName_.insert(row.name, widget);
         if (row.tab >= 0)
@@ -214,15 +235,9 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidget* previous = nullptr;
-    for (const auto& [tab, widget] : ordered) {
+    for (const auto& [tab, widget] : ordered)
         controls.tabOrder_.append(widget);
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    chainFocus(controls.tabOrder_);
     return controls;
 }
 
